The damaged-text JSON test accepts the expected pairs on either the root or its first child, so a reader that puts them on the wrong node still passes. Make this test and the closing-bracket test state where pairs belong, including unterminated text without an opening brace.

The loop over the damaged texts picks the node to inspect from the result under test: `root.NodeCount() ? root.GetNode(0) : &root`. The comment explains that pairs land on the root when no object was opened, but the test never checks that the fallback is used only then. If the reader stopped creating a child for an opened brace and stored the pairs on the root, the fallback would follow the mistake and the comparison with `c.items` would still succeed.

Take `{"a": 1, "b": ` as an example. The correct result is one child holding `a=1|b`. A reader that left `a=1|b` on the root with no child would also pass at present. If the expected child count is part of each case, the same faulty result fails because 0 is not 1. In the other direction, `}}}]]]` expects empty items, so a spurious empty child would pass today; an expected count of 0 rejects it.

I prefer a count in the table to deriving the expectation from whether the text begins with a brace, because the table then states the result plainly and the test does not reason about JSON itself. The count has to be an `ASSERT_EQ` placed before the node is chosen, since `GetNode(0)` is dereferenced straight afterwards and probably gives a null pointer when there is no child. The cost is that a wrong count ends the test at that case, which is acceptable because the message names the text.

The only present case without an opened object expects no pairs, so the root branch is never checked with real content. The text `"a": "unterminated` fills that gap: it should leave `a=unterminated` on the root with no children. The closing-bracket test has a related gap, as it checks `a=1` on the node but would not notice an extra child, so it should also expect a `NodeCount()` of 0. The existing expectations on items and stream position stay as they are.

@@ -111,6 +111,7 @@
   TXMLNodes node;
   node.LoadJSONNodes(&stream);
   EXPECT_EQ(Items(node), "a=1");
+  EXPECT_EQ(node.NodeCount(), 0) << "the pair belongs to the node itself";
   EXPECT_EQ(stream.Position(), 7);
 }
 
@@ -129,20 +130,23 @@
 TEST(JSONNodes, DamagedTextGivesWhatWasRead) {
   const struct {
     const char* json;
+    int children;  // nodes expected below the root
     const char* items;
   } cases[] = {
-      {R"({"a": "unterminated)", "a=unterminated"},
-      {R"({"a": 1, "b": )", "a=1|b"},
-      {R"(}}}]]])", ""},
-      {R"({"a\")", "a\""},
-      {"{\"a\":1\\", "a=1"},
+      {R"({"a": "unterminated)", 1, "a=unterminated"},
+      {R"("a": "unterminated)", 0, "a=unterminated"},
+      {R"({"a": 1, "b": )", 1, "a=1|b"},
+      {R"(}}}]]])", 0, ""},
+      {R"({"a\")", 1, "a\""},
+      {"{\"a\":1\\", 1, "a=1"},
   };
   for (const auto& c : cases) {
     TXMLNodes root;
     Load(root, c.json);
-    // When no object was opened, any pairs land on the root itself, so the root is checked
-    // instead.
-    const TXMLNodes* node = root.NodeCount() ? root.GetNode(0) : &root;
+    ASSERT_EQ(root.NodeCount(), c.children) << c.json;
+    // An opened object keeps its pairs in its own node. When no object was opened, any pairs
+    // land on the root itself, so the root is checked instead.
+    const TXMLNodes* node = c.children ? root.GetNode(0) : &root;
     EXPECT_EQ(Items(*node), c.items) << c.json;
   }
 }
